Six of the simulator's commands do something of their own: three for pause, one for battery 1 and two for the throttle. In installDefaultCommands each one is a hand-written block that repeats its phase test, so the rule for when a command acts is spelled out six times. define also takes a handling argument for which both of its callers pass null. Please make it possible to read these commands at a glance, with each phase rule stated once and no unused parameter. Names, descriptions, effects and recorded calls must stay exactly as they are.

installDefaultCommands ends with a local lambda, ownHandling, and six calls to it. Each call passes a name, a description and another lambda that takes the phase. The data that differs between commands is therefore mixed with control flow that hardly differs. To find out which commands act on their own, I have to read through all six bodies and compare the conditions.

Those conditions come in only two forms. The three pause commands and the battery command test phase == xplm_CommandBegin, so they act once however long the command is held. The two throttle commands test phase != xplm_CommandEnd, so they act at the begin and at every continue. That is the rule worth naming, and today it exists only as four copies of one comparison and two copies of the other.

define has a related leftover. It takes a fourth parameter, own, and stores it in the new entry. XPLMCreateCommand passes nullptr, and so does the catalog loop in installDefaultCommands. The real handling is attached later, through ownHandling. The parameter suggests that a command can be created together with its handling, which no call does, and it costs a sentence of comment to explain.

CommandEntry in state.h already initialises own to nullptr, so define can drop both the parameter and the assignment. A new entry ends up in the same state as before. I also reword the comment above define, because it describes the parameter. It should now say that a new entry has no handling by the simulator and where that handling comes from.

For the six commands I want a table, kOwnHandling, with one row each: name, description and function. installDefaultCommands then loops over the rows and sets description and own on each entry, which is exactly what the lambda does now. Adding a seventh command would mean adding a row and a small function, with no phase test to copy.

The phase rule could be a field in the row, such as a flag saying whether continue phases count. However, the entry stores a plain void (*own)(int phase), and that type belongs to state.h. With a flag, something would have to consult it at dispatch time, so CommandEntry would have to grow as well. A lambda that captures the action does not work either, because a capturing lambda does not convert to a plain function pointer.

Two small function templates solve this. atBegin<Act> calls Act when the phase is xplm_CommandBegin, and untilEnd<Act> calls it for any phase other than xplm_CommandEnd. Each instantiation is an ordinary function taking an int, so it fits the existing member directly. The action has to be a named function, because a lambda cannot be a template argument before C++20, and the sources otherwise look like C++17. One-line functions such as pauseOn and throttleUp are a fair price, since their names make the table readable.

Two helpers become simpler along the way. toggle takes a dataref name, but the battery command is probably its only user, which a search for the name will confirm before I start. I turn it into toggleBattery1 with the name inside, and it keeps the same find, get and set calls. adjustThrottles writes the long throttle_ratio name twice, once for the read and once for the write. A local constant makes it plain that both use the same dataref. The pause functions likewise share one constant for sim/time/paused.

Take sim/engines/throttle_up with a lever at 0.5, begun, continued on two frames and then ended. Today the lambda lets the begin phase and both continue phases through, so adjustThrottles(0.1f) runs three times and the lever reaches about 0.8; the end phase does nothing. With untilEnd<throttleUp> the same comparison lets the same three phases through, so the lever again reaches about 0.8. The clamp to the range 0 to 1 is unchanged.

Now take sim/operation/pause_toggle with sim/time/paused at 0, held over the same sequence. The begin phase sets the value to 1, and the continue and end phases fail the equality test, so it stays at 1. atBegin<togglePause> makes the identical test and then the identical setScalar call. If the continue phases got through by mistake, the value would flip back on the first frame, so this command and the throttle pair must not swap templates.

Recorded calls deserve care, because tests can compare them. The pause commands use setScalar and scalarValue, while the battery and throttle commands go through XPLM functions. I keep each command on its present route and do not merge togglePause with toggleBattery1, although both flip a number between 0 and 1. Merging them would either add recorded calls for pause or remove them for the battery, and it would change what happens to a read-only dataref.

Initialisation order is the other risk. sim.h says that the library starts in the default world when it is loaded, so installDefaultCommands probably runs during static initialisation, possibly before dynamic initialisers in this file. I therefore make the table constexpr. It holds only string literals and function addresses, so it is ready before any such code runs. A table of std::string or std::function would not give that guarantee.

The lookup keeps its present contract. The loop still resolves each name with command(handleOfName(...)) and uses the result without a null check, so every name must be in the catalog, and I keep the comment that says so. The catalog loop runs first and clears each description, so the table has to be applied after it, as the lambda calls are now. The comment above installDefaultCommands ends with "these also do what the simulator does", which pointed at the calls below it, so it should name the table instead.

A test should pin the behaviour rather than the table. For each of the six names, it can compare the description returned by commands() with today's text. It can then run begin, a continue pass and end, and check that the pause and battery values change once while the levers step twice. Holding pause_toggle across several frames is the sharpest check of the begin-only rule. One more check after a second reset() would show that the handling is attached again on a later install.

@@ -31,15 +31,14 @@
 
 // The index stored is size() - 1 after add, so this relies on add appending the entry at the end.
 // No duplicate check is made here (emplace would keep an older mapping), so callers look the name
-// up first. `own` is the simulator's own handling and is null for commands created by plugins.
-XPLMCommandRef define(const std::string& name, const std::string& description, int creator,
-                      void (*own)(int)) {
+// up first. A new entry has no handling by the simulator; installDefaultCommands attaches that to
+// the commands of kOwnHandling.
+XPLMCommandRef define(const std::string& name, const std::string& description, int creator) {
   State& s = state();
   auto entry = std::make_unique<CommandEntry>();
   entry->name = name;
   entry->description = description;
   entry->creator = creator;
-  entry->own = own;
   XPLMCommandRef handle = s.commands.add(std::move(entry));
   s.commandsByName.emplace(name, s.commands.size() - 1);
   return handle;
@@ -79,8 +78,8 @@
 
 // Any nonzero value counts as on. The value goes through the XPLM calls, so the lookup and writes
 // are recorded and a read-only or missing dataref is left as it is.
-void toggle(const char* dataref) {
-  XPLMDataRef ref = XPLMFindDataRef(dataref);
+void toggleBattery1() {
+  XPLMDataRef ref = XPLMFindDataRef("sim/cockpit/electrical/battery_on");
   XPLMSetDatai(ref, XPLMGetDatai(ref) != 0 ? 0 : 1);
 }
 
@@ -88,11 +87,51 @@
 // floatArrayValue throws if the dataref is not simulator-owned; the write goes through
 // XPLMSetDatavf, so it is recorded and honours writability.
 void adjustThrottles(float step) {
-  std::vector<float> levers = floatArrayValue("sim/cockpit2/engine/actuators/throttle_ratio");
+  constexpr const char* kThrottles = "sim/cockpit2/engine/actuators/throttle_ratio";
+  std::vector<float> levers = floatArrayValue(kThrottles);
   for (float& lever : levers) lever = std::clamp(lever + step, 0.0f, 1.0f);
-  XPLMSetDatavf(XPLMFindDataRef("sim/cockpit2/engine/actuators/throttle_ratio"), levers.data(), 0,
-                static_cast<int>(levers.size()));
-}
+  XPLMSetDatavf(XPLMFindDataRef(kThrottles), levers.data(), 0, static_cast<int>(levers.size()));
+}
+
+void throttleUp() { adjustThrottles(0.1f); }
+void throttleDown() { adjustThrottles(-0.1f); }
+
+// The pause commands set the dataref as the simulator itself does, not through the XPLM calls.
+constexpr const char* kPaused = "sim/time/paused";
+
+void togglePause() { setScalar(kPaused, scalarValue(kPaused) != 0 ? 0 : 1); }
+void pauseOn() { setScalar(kPaused, 1); }
+void pauseOff() { setScalar(kPaused, 0); }
+
+// Acts in the begin phase only, so holding pause_toggle toggles pause once.
+template <void (*Act)()>
+void atBegin(int phase) {
+  if (phase == xplm_CommandBegin) Act();
+}
+
+// Acts at the begin and at every continue: throttle_up begun and then continued on two frames
+// raises a lever from 0.5 to 0.8.
+template <void (*Act)()>
+void untilEnd(int phase) {
+  if (phase != xplm_CommandEnd) Act();
+}
+
+// A command of the catalog for which the simulator does something itself.
+struct OwnHandling {
+  const char* name;
+  const char* description;
+  void (*run)(int phase);
+};
+
+// constexpr, so that the table is ready even while the library is still being loaded.
+constexpr OwnHandling kOwnHandling[] = {
+    {"sim/operation/pause_toggle", "Toggle pause.", atBegin<togglePause>},
+    {"sim/operation/pause_on", "Pause the sim.", atBegin<pauseOn>},
+    {"sim/operation/pause_off", "Un-pause the sim.", atBegin<pauseOff>},
+    {"sim/electrical/battery_1_toggle", "Toggle battery 1.", atBegin<toggleBattery1>},
+    {"sim/engines/throttle_up", "Throttle up a bit.", untilEnd<throttleUp>},
+    {"sim/engines/throttle_down", "Throttle down a bit.", untilEnd<throttleDown>},
+};
 
 }  // namespace
 
@@ -110,7 +149,7 @@
   XPLMCommandRef existing = handleOfName(inName);
   if (existing != nullptr) return existing;
   // The creator is the plugin on whose behalf the call is made.
-  return define(inName, inDescription ? inDescription : "", state().caller, nullptr);
+  return define(inName, inDescription ? inDescription : "", state().caller);
 }
 
 void XPLMCommandBegin(XPLMCommandRef inCommand) {
@@ -226,7 +265,7 @@
 }
 
 // Every command the simulator lists (catalog.h) exists and runs its handlers;
-// these also do what the simulator does.
+// those of kOwnHandling also do what the simulator does.
 void installDefaultCommands() {
   // The first kCatalogCommandCount entries are the catalog's commands in catalog order. On the
   // first install each is created when its index is reached; on later installs the entry at that
@@ -234,7 +273,7 @@
   CallerScope asSimulator(0);
   State& s = state();
   for (size_t i = 0; i < kCatalogCommandCount; ++i) {
-    if (i == s.commands.size()) define(kCatalogCommands[i], "", 0, nullptr);
+    if (i == s.commands.size()) define(kCatalogCommands[i], "", 0);
     CommandEntry& entry = s.commands.at(i);
     entry.description.clear();
     entry.held = false;
@@ -245,33 +284,12 @@
   }
   s.simulatorCommands = kCatalogCommandCount;
   s.heldCommands.clear();
-  // The name must be in the catalog: the entry is used without a null check.
-  const auto ownHandling = [](const char* name, const char* description, void (*own)(int)) {
-    CommandEntry* entry = command(handleOfName(name));
-    entry->description = description;
-    entry->own = own;
-  };
-  ownHandling("sim/operation/pause_toggle", "Toggle pause.", [](int phase) {
-    // Only the begin phase acts, so holding the command toggles pause once.
-    if (phase == xplm_CommandBegin) setScalar("sim/time/paused", scalarValue("sim/time/paused") != 0 ? 0 : 1);
-  });
-  ownHandling("sim/operation/pause_on", "Pause the sim.", [](int phase) {
-    if (phase == xplm_CommandBegin) setScalar("sim/time/paused", 1);
-  });
-  ownHandling("sim/operation/pause_off", "Un-pause the sim.", [](int phase) {
-    if (phase == xplm_CommandBegin) setScalar("sim/time/paused", 0);
-  });
-  ownHandling("sim/electrical/battery_1_toggle", "Toggle battery 1.", [](int phase) {
-    if (phase == xplm_CommandBegin) toggle("sim/cockpit/electrical/battery_on");
-  });
-  ownHandling("sim/engines/throttle_up", "Throttle up a bit.", [](int phase) {
-    // Begin and every continue step the levers: a command begun and then continued on two frames
-    // raises a lever from 0.5 to 0.8.
-    if (phase != xplm_CommandEnd) adjustThrottles(0.1f);
-  });
-  ownHandling("sim/engines/throttle_down", "Throttle down a bit.", [](int phase) {
-    if (phase != xplm_CommandEnd) adjustThrottles(-0.1f);
-  });
+  // Each name must be in the catalog: the entry is used without a null check.
+  for (const OwnHandling& handling : kOwnHandling) {
+    CommandEntry* entry = command(handleOfName(handling.name));
+    entry->description = handling.description;
+    entry->own = handling.run;
+  }
 }
 
 }  // namespace xplmsim
